When a help picture's settings are all at their defaults, those settings are dropped before the filter runs. They are never checked against the parameters the manifest declares, although the picture still carries them as `--set` text, and a failed run reports "for ''". Such settings should be checked like any others and named in that error. A key missing from the parameter table should be an error, not count as "not default".

`Add` decides whether the settings are all at their defaults and, if so, hands `Draw` an empty `Settings` in their place. That substitution is right for the file name and for what the filter is played, because all default pictures share `defaults.png`. But `Draw` also uses the same argument to check the settings through `ApplySetting` and to build its error message. Both therefore work on an empty list, while `Picture.keys` is still filled from the real settings, and that text is meant to be usable with the program's `--set`.

Suppose the default of `RndM` is 1 and the filter returns -108 for `RndM=1`. The present message is "the filter ended with -108 for ''", which doesn't say what was being drawn. With the change it is "the filter ended with -108 for 'RndM=1'". A run that fails at `RndM=3` gives "for 'RndM=3'" both before and after, since the wording stays and `Text(settings)` is what fills the quotes in both versions. Now suppose the manifest does not declare `RndM`. At present `RndM=1` never reaches `ApplySetting`, so the picture is accepted with a `keys` text that `--set` should refuse. Afterwards `Add` fails with the error from `ApplySetting`.

The check can't simply stay in `Draw` with the full settings passed in. `Draw` is skipped when `drawn_` already holds the file, so a second setting at its default would reuse `defaults.png` and still go unchecked. I move the check into a small member, `ValuesOf`, which `Add` calls before it looks at `drawn_`. `Draw` then receives the finished descriptor and the `Picture`, which already holds the file name and the text for the message. Checking a repeated picture again costs only a little parsing; the filter still runs once for each file.

I considered playing the default values to the filter instead of an empty descriptor. That would make the shared picture depend on which setting happened to come first, and it would alter what is played today. So `Add` clears the descriptor after the check when everything is at its default, and `defaults.png` is still drawn from an empty one.

`AllDefault` has a related gap: it returns false both for a value that differs and for a key that `FindParamKey` doesn't know. If the manifest declared such a key, its picture would be drawn and silently marked as not default. I replace the function with `CompareToDefaults`, which returns the answer through a pointer and fails with an error naming the unknown key. It looks up every key even after one value differs, so an unknown key later in the list is found too. The keys used today should all be in the table, though that still has to be checked by running the generator. Tests should pin the failure text for a default picture, an undeclared key at its default after `defaults.png` exists, and a single `defaults.png` shared by several settings.

@@ -41,11 +41,17 @@
   return name + ".png";
 }
 
-// True when every setting is at its key's default.
-bool AllDefault(const Settings& settings) {
+// Sets *allDefault when every setting is at its key's default; false with
+// *error for a key the parameter table does not have.
+bool CompareToDefaults(const Settings& settings, bool* allDefault, std::string* error) {
+  *allDefault = true;
   for (const Setting& s : settings) {
     const ParamKey* k = FindParamKey(PLUGIN_FOURCC(s.key[0], s.key[1], s.key[2], s.key[3]));
-    if (!k || s.value != k->defaultValue) return false;
+    if (!k) {
+      *error = "the parameter table has no key " + s.key;
+      return false;
+    }
+    if (s.value != k->defaultValue) *allDefault = false;
   }
   return true;
 }
@@ -65,29 +71,37 @@
   // The picture of the same settings is drawn once; the defaults' once for all.
   bool Add(std::vector<Picture>* gallery, const std::string& setting, const std::string& value, const Settings& settings,
            std::string* error) {
-    const bool isDefault = AllDefault(settings);
-    const Settings drawn = isDefault ? Settings{} : settings;
-    Picture p{FileFor(drawn), setting, value, Text(settings), isDefault};
-    if (drawn_.insert(p.file).second && !Draw(drawn, folder_ + "/" + p.file, error)) return false;
+    // Checked even when the picture is the defaults' or drawn already: its
+    // keys are kept as --set takes them.
+    bool isDefault = false;
+    hostapp::ActionDescriptor values;
+    if (!CompareToDefaults(settings, &isDefault, error) || !ValuesOf(settings, &values, error)) return false;
+    if (isDefault) values = hostapp::ActionDescriptor();
+    const Picture p{FileFor(isDefault ? Settings{} : settings), setting, value, Text(settings), isDefault};
+    if (drawn_.insert(p.file).second && !Draw(values, p, error)) return false;
     gallery->push_back(p);
     return true;
   }
 
  private:
-  bool Draw(const Settings& settings, const std::string& path, std::string* error) {
-    hostapp::ActionDescriptor values;
+  // The settings as a descriptor, checked against the manifest's parameters.
+  bool ValuesOf(const Settings& settings, hostapp::ActionDescriptor* values, std::string* error) const {
     for (const Setting& s : settings)
-      if (!hostapp::ApplySetting(s.key + "=" + Number(s.value), specs_, &values, error)) return false;
+      if (!hostapp::ApplySetting(s.key + "=" + Number(s.value), specs_, values, error)) return false;
+    return true;
+  }
+
+  bool Draw(const hostapp::ActionDescriptor& values, const Picture& p, std::string* error) {
     hostapp::HostSession session(module_);
     session.SetChecks(false);
     session.SetDocument(picture_);
     session.PlayDescriptor(&values, plugInDialogDontDisplay);
     const int16_t result = session.Run(true);
     if (result != noErr) {
-      *error = "the filter ended with " + std::to_string(result) + " for '" + Text(settings) + "'";
+      *error = "the filter ended with " + std::to_string(result) + " for '" + p.keys + "'";
       return false;
     }
-    return hostapp::WritePng(path, hostapp::TargetLayerImage(session.document()), error, 9);
+    return hostapp::WritePng(folder_ + "/" + p.file, hostapp::TargetLayerImage(session.document()), error, 9);
   }
 
   const hostapp::PluginModule& module_;
